The game definition dump lists each package's elements and reactions side by side, but it says nothing when the two disagree. A misspelled result in a reactions file looks like any other name, and the element it should have produced looks normal too. The dump should point out both cases. A reaction whose sources or results include names the package does not define should list them under "undefinedElements". An element that none of the package's reactions mentions should carry "notInReactions": true. Elements and reactions without such a mismatch should be written exactly as they are today.

The dump is where someone checks the content of a package, and at present it copies that content without comparing its parts. elementJson writes the fields of one LogicElementInfo and reactionJson writes the sources, results, conditions and properties of one LogicReactionInfo. Neither helper sees the other's data, so a name that exists on only one side passes through without a remark. The reader would have to search the element table by hand for every name in every reaction.

The most likely cause of such a mismatch is a typing error in a reactions file. The reaction readers take the file's path or text and the set to fill, with no element catalog, so they have nothing to check a name against. The elements and the reactions come together in the episode, and gameDefinitionJson already holds that episode while it writes both lists. That makes the dump a natural place for the comparison.

Take a package that defines fire, water and steam, with a single reaction that combines fire and water but spells its result "staem". Today the reaction comes out as {"sources": ["fire", "water"], "results": ["staem"], "conditions": [], "properties": []}, and the object for steam ends right after its jsondata. With the new lines the reaction gets a further member after its properties, "undefinedElements": ["staem"], and the object for steam ends with "notInReactions": true. One typo therefore shows up at both ends, which makes it easy to connect the two.

If the result is spelled correctly, no name is undefined and all three elements are mentioned. Both helpers then produce the same text as today. I write the new members only when there is something to report, because a constant "undefinedElements": [] on each reaction would bury the few interesting ones and alter the text of packages that are in order. A consumer that looks the members up by key can treat a missing one as no finding.

I considered a separate list of problems for each package. However, the comment in GameDump.h spells out the keys of a package object, and that list should stay accurate. It does not spell out the members of the element and reaction objects. Keeping the findings there also puts each one next to the data it concerns, so the reader does not have to match a report against a reaction elsewhere in the text.

For the reaction side, undefinedNames looks up each source and each result with the catalog's find and collects the names that give null. It returns a std::set, because the names of one reaction are multisets and may repeat. A reaction that combines "fier" with itself should report "fier" once, not twice. The set also gives a stable, sorted order, and stringArray accepts any container of strings, so the new member is written like the other name lists.

Condition arguments need more care. In a CSV result such as steam(-? salt), the argument salt looks like an element name, but ResultCondition only stores it as text, and I cannot assume that every operator takes an element. Reporting an argument as undefined could therefore be a false alarm, so undefinedNames leaves arguments out. The element field of a condition needs no lookup of its own, since it is described as the result element the condition belongs to, and the results are already checked.

For the element side the same uncertainty points the other way. If salt appears only as the argument of a condition, claiming that no reaction mentions it would be wrong. So namesInReactions collects the arguments together with the sources and results. An argument that is not an element name merely adds an entry that probably matches no element, which does no harm. In both directions the doubtful case leads to silence rather than to a false finding.

The member "notInReactions" states a fact and is not a verdict. An element may be handed to the player by other means, and being absent from the reactions does not prove that it is a mistake. That is why I avoid a name such as "unused", which would claim more than the reactions alone can show. A start element that no reaction mentions gets the mark as well, and that is worth seeing, because the player would hold something with no reaction to put it in.

An empty element table needs no special case. Each source and result is then undefined, so each reaction lists its own names, while the elements array has no entries to mark. That is noisy, but it is true, and it points clearly at an elements file that probably could not be read. In the opposite case, a package with elements but no reactions, each element is marked, which is just as accurate.

The set of mentioned names is built once per package, just before the loop over the elements. Scanning all reactions again for each element would give the same answer with far more work on a large package. I pass elementJson a plain bool, so it stays a formatter and does not need to know about the reaction set. reactionJson takes the catalog instead, because its question concerns the names of that one reaction. Both helpers sit in the unnamed namespace, so their new parameters affect no other file, and main.cpp keeps calling gameDefinitionJson with the package list alone.

A test should load a small package with one misspelled result and check both members, including that the correctly spelled elements carry no mark. It should also cover an undefined name used twice as a source, which must be listed once, and an element that occurs only as a condition argument, which must not be marked. Another case should pin an argument that matches no element and confirm that it does not appear under "undefinedElements". Finally, a package without mismatches should give text that contains neither key, and the output should parse as JSON in every one of these cases.

@@ -4,6 +4,9 @@
  * helpers that each return one complete object. Text values go through jsonString(), which adds
  * quotes and escapes, while numbers and booleans are written bare. Loops over lists keep a flag
  * for the first item and write the separator before each later one, so no comma trails.
+ *
+ * The elements and reactions of a package are also compared with each other. A mismatch is written
+ * as an extra member of the element or reaction it concerns; without one the member is absent.
  */
 #include "GameDump.h"
 
@@ -41,15 +44,46 @@
 
 // jsondata is written as a quoted string even if it holds JSON itself, so a reader has to parse it
 // a second time, and malformed data cannot break the text around it.
-std::string elementJson(const LogicElementInfo& e) {
+// "notInReactions" appears only for an element that no reaction of its package mentions. That need
+// not be a mistake, since a player may get or use the element in another way.
+std::string elementJson(const LogicElementInfo& e, bool inReactions) {
     return "{\"name\": " + jsonString(e.name) + ", \"group\": " + jsonString(e.group) +
            ", \"count\": " + std::to_string(e.count) + ", \"consumable\": " + boolText(e.consumable) +
            ", \"requiredForWin\": " + boolText(e.requiredForWin) + ", \"adult\": " + boolText(e.adult) +
            ", \"quest\": " + boolText(e.quest) + ", \"remember\": " + boolText(e.remember) +
-           ", \"tags\": " + jsonString(e.tags) + ", \"jsondata\": " + jsonString(e.jsondata) + "}";
-}
-
-std::string reactionJson(const LogicReactionInfo& r) {
+           ", \"tags\": " + jsonString(e.tags) + ", \"jsondata\": " + jsonString(e.jsondata) +
+           (inReactions ? "" : ", \"notInReactions\": true") + "}";
+}
+
+// The names that the reactions mention as a source, as a result or as the argument of a condition.
+// An argument may be something other than an element, but it is collected all the same, so that an
+// element named only by a condition does not count as missing from the reactions.
+std::set<std::string> namesInReactions(const ReactionSet& reactions) {
+    std::set<std::string> names;
+    for (const LogicReactionInfo& r : reactions) {
+        names.insert(r.sources.names.begin(), r.sources.names.end());
+        names.insert(r.result.names.begin(), r.result.names.end());
+        for (const ResultCondition& c : r.result.conditions) names.insert(c.argument);
+    }
+    return names;
+}
+
+// The sources and results of the reaction that the catalog does not define, each name once even if
+// the reaction repeats it. Condition arguments are left out here, because one that is not an
+// element would be reported wrongly.
+std::set<std::string> undefinedNames(const LogicReactionInfo& r, const LogicElementCatalog& catalog) {
+    std::set<std::string> undefined;
+    for (const std::string& name : r.sources.names) {
+        if (!catalog.find(name)) undefined.insert(name);
+    }
+    for (const std::string& name : r.result.names) {
+        if (!catalog.find(name)) undefined.insert(name);
+    }
+    return undefined;
+}
+
+// The catalog is that of the reaction's own package.
+std::string reactionJson(const LogicReactionInfo& r, const LogicElementCatalog& catalog) {
     std::string out = "{\"sources\": " + stringArray(r.sources.names) +
                       ", \"results\": " + stringArray(r.result.names) + ", \"conditions\": [";
     bool first = true;
@@ -68,7 +102,13 @@
                ", \"value\": " + jsonString(p.value) + "}";
         first = false;
     }
-    return out + "]}";
+    out += "]";
+    // Written only when there is something to report, so a sound reaction has no such member.
+    const std::set<std::string> undefined = undefinedNames(r, catalog);
+    if (!undefined.empty()) {
+        out += ", \"undefinedElements\": " + stringArray(undefined);
+    }
+    return out + "}";
 }
 
 // Commands keep the order in which the action holds them, and an action without commands gives an
@@ -148,11 +188,14 @@
         }
         out += "],\n     \"elements\": [";
         firstItem = true;
+        // Collected once per package, so the reactions are not searched again for each element.
+        const std::set<std::string> mentioned = namesInReactions(e->reactions);
         for (const auto& el : e->elements.elements) {
             // The separator carries the line break, so each element gets a line of its own and an
             // empty table stays "[]".
             out += firstItem ? "\n       " : ",\n       ";
-            out += elementJson(el.second);
+            const bool inReactions = mentioned.count(el.first) > 0;
+            out += elementJson(el.second, inReactions);
             firstItem = false;
         }
         out += "],\n     \"reactions\": [";
@@ -161,7 +204,7 @@
         // again.
         for (const LogicReactionInfo& r : e->reactions) {
             out += firstItem ? "\n       " : ",\n       ";
-            out += reactionJson(r);
+            out += reactionJson(r, e->elements);
             firstItem = false;
         }
         out += "]}";
